When several sources or decoder requests of one backend wait at the same time, uva-scope's answer names only the one that has waited longest. A reader cannot tell a starved video source from a backend in which audio has stalled too, or that another sink waits for somebody else. The sentence should go on to name the others whose wait is long enough to notice, with their durations, and for decoder requests whom each waits for. Who is blamed and for how long must stay as today. A source without a name should still give a readable sentence.

The three reasons that read a list of waits, waitsForDecoder, waitsForKey and waitsForData, all go through longest. It walks the list and returns a pointer to the one element whose number is greatest, so everything else in the list is forgotten before a sentence is built. The caller gets a correct culprit, but no hint that the same trouble affects more than one stream.

That matters because this is a diagnostic tool. If only video waits for data, I would look at how the client feeds video. If audio and video both wait, the client has probably stopped feeding altogether, which is a different investigation. Today both situations produce the same sentence.

Take a backend without a key system whose sources are video with waits_for_data_seconds of 1.3, audio with 0.8 and text with 0.2. At present waitsForData answers Who::Data with 1.3 seconds and "the client delivers no samples for video". With the new lines, who and seconds are the same, and the sentence becomes "the client delivers no samples for video; also waiting: audio (0.8 s)". Text is left out, because 0.2 is below noticed, which is 0.5.

For decoders, the loss is worse, since two requests can wait for two different parties. Suppose videosink has waited 3 seconds for the video decoder, which is not lent, and audiosink has waited 2 seconds with waits_for set to "client". Today the main system is blamed and the client's unanswered request goes unmentioned. Afterwards the sentence still begins with "the main system has not answered the request of videosink for the video decoder" and ends with "; also waiting: audiosink for the client (2.0 s)".

I considered keeping longest and adding a second pass that collects the rest. That would need the same number read again and the chosen element skipped by pointer comparison. The present code already calls numberIn repeatedly for a value that longest has just looked at. Replacing longest with waitsIn, which returns each element together with its seconds, gives all three reasons one list to work from, and its first entry is the element that used to be returned.

The equivalence needs some care. Today a reason applies when the greatest number is at least noticed. waitsIn keeps exactly the elements with a number of at least noticed, so its result is empty precisely when the greatest number is too small or when no element has one. A wait of exactly 0.5 still counts. On equal numbers, longest keeps the earlier element because it compares with a strict greater-than. I use std::stable_sort with the same strict comparison, so the earlier element stays first.

I put the extra names at the end of the sentence instead of weaving them into it. Writing "no samples for video and audio" would read well for data, but the key system sentence has the source name in the middle and would need a plural verb. A suffix leaves the existing wording intact, which is kinder to anything that searches the sentence for a known phrase. It also works the same way for all three reasons, so one helper, withOthers, can do it.

withOthers takes the finished Why, the waits and a function that describes one wait. It starts at index 1, so with a single wait it returns the answer unchanged. It only touches sentence, so who and seconds are those of the first wait. Durations are printed with one decimal through std::snprintf, which is enough next to a threshold of half a second and avoids the six decimals that std::to_string gives for a double.

For decoder requests, the choice between client, decoder and main system has to be made for each request, not just the longest. I therefore move that choice into blameFor, which builds the Why for one Wait using the same tests in the same order. waitsForDecoder calls it for the first wait and uses the whole result, then calls it for each other wait and uses only who, turned into words by nameOf. Building a full sentence only to drop it is slightly wasteful, but the alternative is to write the three-way decision twice and risk the two drifting apart.

For data, the key question does not depend on the individual source. hasDecrypted is true if any source has decrypted a sample, and the key system is read from the backend. The other sources therefore wait for the same thing as the first, and a bare name with a duration is sufficient. I build the data answer first, replace it with the key answer where the existing condition holds, and pass either one through withOthers, so both wordings gain the suffix.

In waitsForKey, only the branch about samples held by the decrypter rests on a list of waits. The branch on failedAt concerns a count that has risen and names no source, so it stays as it is. When no sample has been with the decrypter for long enough, control still falls through to that branch.

Source names need one more thing. Today a source without a name yields "a sample of  is with the client's decrypter", with a gap where the name belongs, and in a list of several waits such a gap would be even more confusing. sourceName therefore substitutes "a source", both for the blamed source and for the others. For sinks, quoted already supplies "a sink", and the new decoder clause uses it too.

The waits hold pointers into the JSON of the backend, just as longest returned one. They live only inside the reason that asked for them, and the answer contains copied strings, so nothing outlives the state. I do not cap how many names are listed: a backend probably has only a few sources, and parseForeign already refuses text of an unbearable size. player.cpp stores the resulting Why alongside the standing; whether a longer sentence fits wherever it is displayed still has to be checked.

Tests should pin down the two examples above, including that text at 0.2 is absent from the sentence. They should also cover a single wait, whose sentence must end where it does today, and two equal waits, where the earlier element must be blamed. A third waiting source should appear after a comma, with "also waiting" written once. Finally, a source without a name should come out as "a source", whether it is the blamed one or one of the others.

@@ -4,13 +4,16 @@
  * forward, stamping when the position, the bytes read and the decryption failures last changed.
  * explain builds a Question from that Standing, the Seen state and the same time, then tries the
  * reasons in the order of the reasons table. The first reason that returns a Why is believed, so
- * the table's order is a priority, and isUnknown answers when none does. Stretches shorter than
- * noticed count as ordinary playback.
+ * the table's order is a priority, and isUnknown answers when none does. Where several requests or
+ * sources wait for one reason, the longest wait is blamed and the others are named at the end of
+ * its sentence. Stretches shorter than noticed count as ordinary playback.
  */
 #include "why.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace scope {
 
@@ -34,17 +37,40 @@
 
 using Answer = std::optional<Why>;
 
-/// The element of a list in which a number is the greatest; null: none has one.
-const Json* longest(const Json& list, const char* name) {
-    // An element without the number is skipped, so found always has one and the dereference below
-    // never meets an empty optional. For seconds of 0.2, 1.3 and none, the second element is
-    // returned; on equal numbers the earlier element stays.
-    const Json* found = nullptr;
+/// An element of a list that waits, and for how long. It points into the list.
+struct Wait {
+    const Json* element;
+    double seconds;
+};
+
+/// The elements of a list in which a number is noticed or more, the greatest first.
+std::vector<Wait> waitsIn(const Json& list, const char* name) {
+    // For seconds of 0.2, 0.8, none and 1.3, the fourth and then the second element are returned;
+    // equal numbers keep the order of the list.
+    std::vector<Wait> found;
     for (const auto& each : list)
-        if (const auto seconds = numberIn(each, name);
-            seconds && (found == nullptr || *seconds > *numberIn(*found, name)))
-            found = &each;
+        if (const auto seconds = numberIn(each, name); seconds && *seconds >= noticed)
+            found.push_back({&each, *seconds});
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Wait& a, const Wait& b) { return a.seconds > b.seconds; });
     return found;
+}
+
+/// The name of a source that waits, or what stands in for an empty one.
+std::string sourceName(const Wait& wait) {
+    const auto name = textIn(*wait.element, "name");
+    return name.empty() ? "a source" : name;
+}
+
+/// The answer for the first of the waits, with the others described behind its sentence.
+template <typename Describe>
+Why withOthers(Why why, const std::vector<Wait>& waits, Describe describe) {
+    for (std::size_t i = 1; i < waits.size(); ++i) {
+        char lasting[64];
+        std::snprintf(lasting, sizeof lasting, " (%.1f s)", waits[i].seconds);
+        why.sentence += (i == 1 ? "; also waiting: " : ", ") + describe(waits[i]) + lasting;
+    }
+    return why;
 }
 
 // Stands in for an empty sink name so that the sentences still read.
@@ -83,17 +109,15 @@
     return Why{Who::Nobody, 0, "nothing is to be played: the client has not asked for it"};
 }
 
-Answer waitsForDecoder(const Question& q) {
-    // Only the request waiting longest matters, and only once it has waited noticed seconds or
-    // more. The blame goes to the client if the request waits for it, to the decoder if the main
-    // system lists the kind as lent, and else to the main system.
-    const auto* wait = longest(listIn(q.backend(), "decoder_requests"), "seconds");
-    if (wait == nullptr || *numberIn(*wait, "seconds") < noticed)
-        return std::nullopt;
-    const double seconds = *numberIn(*wait, "seconds");
-    const auto kind = textIn(*wait, "kind");
-    const auto sink = quoted(textIn(*wait, "sink"));
-    if (textIn(*wait, "waits_for") == "client")
+/// Who keeps one request for a decoder waiting.
+Why blameFor(const Question& q, const Wait& wait) {
+    // The blame goes to the client if the request waits for it, to the decoder if the main system
+    // lists the kind as lent, and else to the main system.
+    const auto& request = *wait.element;
+    const double seconds = wait.seconds;
+    const auto kind = textIn(request, "kind");
+    const auto sink = quoted(textIn(request, "sink"));
+    if (textIn(request, "waits_for") == "client")
         return Why{Who::Client, seconds,
                    "the client has not answered whether " + sink +
                        " may have a decoder "
@@ -107,6 +131,17 @@
                    " decoder"};
 }
 
+Answer waitsForDecoder(const Question& q) {
+    // The request waiting longest decides who is blamed. The others may wait for somebody else, so
+    // each of them is named together with whom it waits for.
+    const auto waits = waitsIn(listIn(q.backend(), "decoder_requests"), "seconds");
+    if (waits.empty())
+        return std::nullopt;
+    return withOthers(blameFor(q, waits.front()), waits, [&q](const Wait& wait) {
+        return quoted(textIn(*wait.element, "sink")) + " for the " + nameOf(blameFor(q, wait).who);
+    });
+}
+
 Answer hasFinishedAll(const Question& q) {
     if (!hasFinished(q.backend()))
         return std::nullopt;
@@ -167,13 +202,14 @@
 }
 
 Answer waitsForKey(const Question& q) {
-    constexpr const char* busy = "waits_for_decryption_seconds";
-    // A sample held by the decrypter for noticed seconds or more is blamed first, with that
-    // duration.
-    const auto* source = longest(listIn(q.backend(), "sources"), busy);
-    if (source != nullptr && *numberIn(*source, busy) >= noticed)
-        return Why{Who::Key, *numberIn(*source, busy),
-                   "a sample of " + textIn(*source, "name") + " is with the client's decrypter"};
+    // A sample held by the decrypter for noticed seconds or more is blamed first, with the longest
+    // such duration.
+    const auto waits = waitsIn(listIn(q.backend(), "sources"), "waits_for_decryption_seconds");
+    if (!waits.empty())
+        return withOthers(Why{Who::Key, waits.front().seconds,
+                              "a sample of " + sourceName(waits.front()) +
+                                  " is with the client's decrypter"},
+                          waits, sourceName);
     // Otherwise a rise in the count of samples not decrypted, which follow records in failedAt,
     // blames the key for 5 seconds: with failedAt 100 the key is blamed at time 103.5 and no
     // longer at 105.
@@ -184,12 +220,12 @@
 }
 
 Answer waitsForData(const Question& q) {
-    constexpr const char* waits = "waits_for_data_seconds";
     const auto& sources = listIn(q.backend(), "sources");
-    const auto* source = longest(sources, waits);
-    if (source == nullptr || *numberIn(*source, waits) < noticed)
-        return std::nullopt;
-    const double seconds = *numberIn(*source, waits);
+    const auto waits = waitsIn(sources, "waits_for_data_seconds");
+    if (waits.empty())
+        return std::nullopt;
+    const double seconds = waits.front().seconds;
+    const auto name = sourceName(waits.front());
     // With a key system set and no sample decrypted by any source, the missing data counts as held
     // back for want of a key; one decrypted sample in any source puts the blame on the data
     // instead.
@@ -197,11 +233,13 @@
     bool hasDecrypted = false;
     for (const auto& each : sources)
         hasDecrypted = hasDecrypted || numberIn(each, "decrypted").value_or(0) > 0;
+    // This holds for the whole backend, so the other sources wait for the same as the first.
+    Why why{Who::Data, seconds, "the client delivers no samples for " + name};
     if (!system.empty() && !hasDecrypted)
-        return Why{Who::Key, seconds,
-                   "the client has set the key system " + system + " and holds back what " +
-                       textIn(*source, "name") + " waits for: it has no key yet"};
-    return Why{Who::Data, seconds, "the client delivers no samples for " + textIn(*source, "name")};
+        why = Why{Who::Key, seconds,
+                  "the client has set the key system " + system + " and holds back what " + name +
+                      " waits for: it has no key yet"};
+    return withOthers(std::move(why), waits, sourceName);
 }
 
 Answer waitsForNetwork(const Question& q) {
